The bookmark window tests check import and export separately, but none checks that a file exported by the program imports again as unchanged. Cover exporting all groups and importing that file, including an ampersand in a group name and in an address, because users rely on exports as backups.

The test class has slots for the two directions on their own, such as exportsCurrentGroupOrAll, but no slot takes a file from the export action straight into the import action. The end of the existing export test compares an entry's address from the exported groups with a plain expected string. That shows the address is in the result, but not that the import action recognises the exported elements as the ones the user already has. An export that changed a name or an address slightly would give the user duplicates or an overwrite question when the file is imported again.

I want a separate slot for this, next to the export test, rather than more checks at the end of that test. The round trip needs its own starting data, and a failure under its own name says at once which promise is broken. Both halves go through the menu actions instead of calling the store's functions directly, so the test covers what the user actually does. The question about exporting only the current group is answered with no, so that both groups end up in the file.

The awkward character here is the ampersand, since the bookmark format is HTML-like and the writer probably has to escape it. So the second group is called "Mad & vin", and its one element has an address with two query parameters joined by an ampersand. If the name came back as "Mad &amp; vin", the import would see a different group and enter a bookmark. If the address came back altered, the element would clash with the existing one and the import would probably ask about overwriting.

With one element in each of the two groups, the second action should ask nothing and report 0 bookmarks entered in 0 groups and 2 unchanged. The group list should still read Nyheder and "Mad & vin". The visit count of the element in "Mad & vin" starts at 3 and should still be 3, which shows that its file is not replaced by a fresh one. Only the tests grow; the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
     void refusesFileThatIsNoBookmarkFile();
     void cancelledDialogDoesNothing();
     void exportsCurrentGroupOrAll();
+    void exportedFileImportsAsUnchanged();
     void onlyForWebAddresses();
     // Each _data slot adds the rows for the test of the same name, and QtTest runs that test once
     // per row, with QFETCH reading the row's columns.
@@ -333,6 +334,32 @@
     groups = store::bookmarks::toGroups(store::bookmarks::readFile(all).root);
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups[1].entries[0].url, QStringLiteral("https://www.krak.dk/"));
+}
+
+void TstBookmarkWindow::exportedFileImportsAsUnchanged() {
+    Fixture f;
+    nyheder(f);
+    // An ampersand means something in the file's format, so a group name and an address hold one.
+    const QString group = f.web() + "/Mad & vin";
+    Fixture::element(group, "Opskrifter", "https://eksempel.dk/?a=1&b=2", 3);
+    writeFixture(f.web() + "/webgruppe.txt", {"Nyheder", "Mad & vin"});
+    App& app = f.start();
+    app.model->selectGroup("Nyheder");
+    const QString path = f.tmp.filePath("alle.html");
+    FileDialog::setNextFile(path);
+    app.spform->setNextAnswer(false);
+    QVERIFY(control<UpdateAction>(app.mainform, "aExportBookmarks")->execute());
+    QCOMPARE(app.spform->takeShown().size(), 1);
+    QCOMPARE(app.infform->takeShown().size(), 1);
+
+    FileDialog::setNextFile(path);
+    QVERIFY(control<UpdateAction>(app.mainform, "aImportBookmarks")->execute());
+    QVERIFY(app.spform->takeShown().isEmpty());
+    QCOMPARE(app.infform->takeShown(),
+             QStringList{"0 bogmærker er indført i 0 grupper.\r2 var uændrede."});
+    QCOMPARE(*textfile::readLines(f.web() + "/webgruppe.txt"),
+             (QStringList{"Nyheder", "Mad & vin"}));
+    QCOMPARE(textfile::readLines(group + "/Opskrifter.txt")->value(4), QStringLiteral("3"));
 }
 
 void TstBookmarkWindow::onlyForWebAddresses() {
